The crash test for the system file always makes 1,000 kills, and a longer run needs a source change and a rebuild. A kill that lands in a very short window may need far more tries. Let the environment variable SAVE_CRASH_RUNS ask for a longer run, up to 1,000,000 kills. Without it the count stays 1,000, and an unusable value is reported on standard error.

The test kills a saving child at random instants, so its strength is the number of kills. Today that number is the compile-time constant `kRuns = 1000`, shared by `kWorkers = 4` processes. A thousand kills suits an everyday run, but a narrow window around the rename can slip past that many samples. Anyone who changes the save code and wants a long run has to edit the constant and rebuild.

I read the count once from SAVE_CRASH_RUNS and keep the name `kRuns` for the result, now a `const int` initialised at program start instead of a `constexpr`. The code that uses the name as an ordinary integer can stay as it is, and the forked workers inherit the value that is already computed. An alternative is to repeat the whole test from the test runner. If the random seeds are fixed, as they probably are, each repetition draws the same sequence of random numbers again, whereas a longer loop goes on to new draws. Repetition also sets up the folders and workers afresh each time.

The count has to divide evenly among the workers, because an integer division by `kWorkers` would otherwise lose the remainder and a check of the total against `kRuns` would fail. I therefore round a request up to a multiple of four: 10001 gives 10004, and 2500 stays 2500. Under the present lines both requests have no effect and the count is 1000. I round up, not down, so that nobody gets fewer kills than they asked for.

The variable may only lengthen the run. A request for 500 is refused, because the test probably also expects kills on both sides of the rename, and a small sample makes that expectation unreliable. The upper limit of 1,000,000 is a guard against a slip of the keyboard and keeps the value well inside an `int`. Text such as `5k`, where `strtol` stops before the end, is refused in the same way, and so is a number too large for `long`, because `strtol` then returns a value above the limit. Each refusal prints one line on standard error with the value and the permitted range, then falls back to 1000. Without that line, a mistyped request would look like a successful long run. An unset or empty variable gives 1000 without any message.

Since the value is read during static initialisation, a refused value is reported whenever the test program starts, even if this test is filtered out. I accept that, since the variable is normally unset. The message needs `<cstdio>`, and the comment at the top must no longer promise exactly 1,000 runs. What deserves checking is that an unset variable still gives 1000 and that a request such as 10001 ends with a matching total. A long run may also need a larger time limit wherever the test runner sets one.

@@ -1,7 +1,7 @@
 // A child process writes the system file and is killed (SIGKILL) at a random
 // instant around the write: the file is always the old one or the new one,
 // never a mixture, a shorter file or none. Four workers, each in a folder of
-// its own, share the 1,000 runs.
+// its own, share the runs: 1,000, or more when SAVE_CRASH_RUNS asks for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,29 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
+constexpr int kDefaultRuns = 1000;
+constexpr int kMostRuns = 1000000;
 constexpr int kWorkers = 4;
+
+// The kills to make: the environment variable SAVE_CRASH_RUNS, rounded up to
+// equal shares for the workers, or the default when it is unset or empty. It
+// only lengthens the test: a value below the default, above the most or not a
+// number is told on standard error, and the default is used.
+int RunsWanted() {
+  const char* text = std::getenv("SAVE_CRASH_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < kDefaultRuns || runs > kMostRuns) {
+    std::fprintf(stderr, "SAVE_CRASH_RUNS=%s is not a number from %d to %d; making %d runs\n", text, kDefaultRuns,
+                 kMostRuns, kDefaultRuns);
+    return kDefaultRuns;
+  }
+  return static_cast<int>((runs + kWorkers - 1) / kWorkers * kWorkers);
+}
+
+// Read once at the start, so the workers and the final count agree.
+const int kRuns = RunsWanted();
 
 // A block whose flags and read marks all carry the generation.
 void Stamp(MOSystemData* d, int32_t generation) {
